The start panel asks the player to begin a long countdown, spend oil or watch an advertisement, but it never says what the toolbox is worth. The two slots pay different amounts, and the player learns this only after the box is opened. When a slot is clicked, the start panel should show roughly how many gears that slot's toolbox pays, beside a gear picture and marked as approximate, because the payout is random. The amount must come from the slot's configured reward. If a slot has no positive reward configured, no amount should appear.

A click on a slot runs a listener that calls `ShowSlotToolbox(*target, n)` and then `ChestButtonClick(n)`. The first call makes the panels show the clicked slot's toolbox, and the second lets the manager decide what to open. The start panel then has a toolbox picture, an "Open time:" label with the duration and its buttons. Nothing in that sequence concerns the reward, so the player chooses between waiting, oil and an advertisement without knowing what any of them buys.

The number is already available. `ToolBoxManager::gearRewards` holds the centre of the gear reward for each slot, and the default settings pay 1000 for slot 1 and 2000 for slot 2. Only the display is missing, so neither the settings nor the manager's interface has to grow.

The natural moment to fill in the amount is the click itself, next to `ShowSlotToolbox`. Both slots share a single start panel, so text written once at build time would be right for one slot at most. Writing it before `ChestButtonClick` also follows the existing rule that a panel is correct before the manager opens it. I prefer a separate `ShowSlotReward` to extending `ShowSlotToolbox`, because the pictures and the amount come from different lists, and a problem with one should not decide whether the other is shown.

The two lists are also indexed differently. `toolBoxSprites` is read with the slot number itself, while `gearRewards` has slot 1 at index 0. I therefore compute the index as `static_cast<size_t>(n) - 1` and compare it with the size of the list. For n = 0 the subtraction wraps to the largest `size_t`, and negative numbers also become huge, so that one comparison rejects bad numbers on both sides.

With the default rewards, a click on slot 1 currently opens a panel with the right box and no amount. With the new code, index 0 gives 1000 and the hint reads "~1000". A click on slot 2 then reads index 1 and changes the same text to "~2000". If slot 2 were configured with 0, the amount would fall to the hiding branch and the whole hint would become inactive, so the "~1000" from an earlier click on slot 1 could not linger there.

The payout is random around the configured centre, so a bare "1000" would read as a promise. The tilde says "about" without a word. That matters because interface texts go through translation, and a new English phrase would probably need an entry in the language tables, which I want to leave alone. A gear picture plus digits needs no translation at all, so I also switch translation off for this text with `SetTranslatable(false)`.

Space on the card is the main layout constraint. The card is 640 by 470, the time row starts at 262 and is 48 high, and the button row below leaves little room for another line. Making the card taller would move everything anchored to its bottom edge. The area to the right of the toolbox picture is free, because the picture ends at 420. I place the hint there, 190 wide with a margin of 20, so it spans 430 to 620 across and 134 to 194 down. The gear takes 52 units on the left and the amount 130 on the right, which leaves a gap of 8. The close button sits in the top-right corner and is probably well above 134, but that is worth checking on screen.

The hint starts inactive with a placeholder amount. A click activates it once it has a real value. If something opens the panel by calling the manager directly, without a slot click, the hint stays as the last click left it, or hidden if there has been none. I accept that, since the toolbox pictures are refreshed through the same click listener. Activating the hint while the panel itself is still hidden is harmless, because only the child's own flag changes and it becomes visible together with the panel.

`ShowSlotReward` finds the hint by path, so "RewardHint" and "Amount" become names that must not change casually, and I note that beside the builder. If the start panel or the hint is gone, the function does nothing and the click still reaches the manager. The comment at the top and the one above the listener describe what a click prepares, so both have to mention the amount as well.

A test should click slot 1 and expect "Card/RewardHint" to be active under the start panel with "~1000" in "Amount", then click slot 2 and expect "~2000". Another should configure a reward of 0 for one slot, click the other slot first, and check that the hint disappears on the second click. Custom settings are worth one case too, so that the number is proved to come from `gearRewards` and not from the placeholder.

@@ -1,9 +1,10 @@
 /*
  * Builds the two toolbox slots and their start and opening panels, and connects them to one
- * ToolBoxManager. A click on a slot first puts that slot's toolbox pictures on both panels and
- * then passes the slot number to the manager; the panels' buttons call the manager directly. Slots
- * are numbered from 1, while the manager's lists of containers and texts start at 0, so the slots
- * must be built in order. The builders also fill fixed places in the manager's button array.
+ * ToolBoxManager. A click on a slot first puts that slot's toolbox pictures on both panels and its
+ * approximate reward on the start panel, and then passes the slot number to the manager; the
+ * panels' buttons call the manager directly. Slots are numbered from 1, while the manager's lists
+ * of containers and texts start at 0, so the slots must be built in order. The builders also fill
+ * fixed places in the manager's button array.
  */
 #include "content/rewards/ToolboxSlots.h"
 
@@ -45,6 +46,23 @@
     SetPicture(manager.StartUnlocking, "Card/Toolbox", closed);
     SetPicture(manager.OppeningChest, "Card/Box/Closed", closed);
     SetPicture(manager.OppeningChest, "Card/Box/Open", open);
+}
+
+// The start panel tells about how many gears the toolbox of slot n pays. The amount is only the
+// centre of a random reward, hence the "~". Without a positive amount the hint is hidden, so the
+// number of the slot clicked before cannot stay on the panel.
+void ShowSlotReward(ToolBoxManager& manager, int n) {
+    SceneObject* hint =
+        manager.StartUnlocking ? manager.StartUnlocking->Find("Card/RewardHint") : nullptr;
+    if (!hint) return;
+    // Unlike the sprites, the rewards start at index 0 for slot 1. Zero and negative slot numbers
+    // wrap to huge indices, which the size test rejects.
+    const size_t index = static_cast<size_t>(n) - 1;
+    const int gears = index < manager.gearRewards.size() ? manager.gearRewards[index] : 0;
+    hint->SetActive(gears > 0);
+    if (gears <= 0) return;
+    if (SceneObject* o = hint->Find("Amount"))
+        if (auto* text = o->GetComponent<ui::Text>()) text->SetText("~" + std::to_string(gears));
 }
 
 // Slot n fills its half of `slots`: a dark card, the toolbox picture, the status line.
@@ -75,11 +93,12 @@
     button.disabledColor = Color::White();
     Ref<ToolBoxManager> target(&manager);
     // The slot number is captured by value, because the listener runs long after this function has
-    // returned. The pictures are set before the manager hears of the click, so a panel it opens
-    // already shows the right toolbox.
+    // returned. The pictures and the reward hint are set before the manager hears of the click, so
+    // a panel it opens already shows the right toolbox and amount.
     button.onClick.AddListener([target, n] {
         if (!target) return;
         ShowSlotToolbox(*target, n);
+        ShowSlotReward(*target, n);
         target->ChestButtonClick(n);
     });
     // Two short lines fit inside the card: "Start Opening!" wraps, countdowns do not.
@@ -96,6 +115,25 @@
     manager.texts.push_back(Ref<ui::Text>(&status));
 }
 
+// A gear and the approximate amount, to the right of the toolbox picture, which spans 220 to 420 of
+// the 640-wide card. ShowSlotReward finds "RewardHint" and "Amount" by these names.
+void BuildRewardHint(SceneObject& card) {
+    // Spans 430 to 620 across and 134 to 194 down, level with the middle of the picture.
+    SceneObject& hint =
+        ui::MakeRectObject(card, "RewardHint", {{1.f, 0.f}, {-20.f, 134.f}, {190.f, 60.f}});
+    ui::Image& gear = ui::MakeImage(hint, "Gear", {{0.f, 0.5f}, {}, {52.f, 52.f}},
+                                    {"gear_icon", Color::White(), false});
+    gear.preserveAspect = true;
+    ui::Text& amount =
+        ui::MakeText(hint, "Amount", "~1000", 32.f, {{1.f, 0.5f}, {}, {130.f, 48.f}},
+                     ui::TextAnchor::MiddleLeft, kInk);
+    amount.SetBold(true);
+    // Digits read the same in every language.
+    amount.SetTranslatable(false);
+    // Hidden until a click on a slot fills in that slot's amount.
+    hint.SetActive(false);
+}
+
 void BuildStartPanel(ToolBoxManager& manager, SceneObject& overlay) {
     SceneObject& card = rewardlook::MakeModal(overlay, "ToolboxStartPanel", {640.f, 470.f});
     // The manager gets the backdrop and not the card, since the backdrop is what was made inactive
@@ -107,6 +145,8 @@
     ui::Image& picture = ui::MakeImage(card, "Toolbox", {{0.5f, 0.f}, {0.f, 84.f}, {200.f, 160.f}},
                                        {"toolbox1/closed", Color::White(), false});
     picture.preserveAspect = true;
+
+    BuildRewardHint(card);
 
     ui::Text& label = ui::MakeText(card, "OpenTimeLabel", "Open time:", 30.f,
                                    {{0.5f, 0.f}, {-120.f, 262.f}, {220.f, 48.f}},
